When a test built on the sales scene fails, TearDown() destroys the screen, the simulator and the data directory, so only the assertion text is left to explain the failure. On a build machine that is often too little. If the environment variable SALES_SCENE_KEEP_DIR names a folder, each failed test should leave in a subfolder of its own a picture of the stage, the state of the sales screen with its receipt, the requests the simulator received, and the register's databases. Whatever part of the scene was never built is left out. Without the variable, and for tests that pass, nothing is kept.

TearDown() is written to leave nothing behind. It calls _clearMemory() on the screen and deletes it, resets the simulator once the network is quiet, closes the order connection and finally resets dir, which holds the register's files. That is right for a passing test. For a failing one it throws away what would explain the failure: what was on the stage, what the receipt held, what was asked of the simulator, and what the tables contained.

The gap is felt most where the scene itself stays silent. The comment in showSales() says that a time-out is not reported there and shows in what the test checks next. The next check then fails with something like an empty receipt, and nobody can tell from its text whether the articles were still being read or whether the tap missed its target.

I want this to be opt-in. Writing files after every failure would surprise a developer who runs the tests locally, so an environment variable, SALES_SCENE_KEEP_DIR, names the parent folder. The scene already uses the environment for its own set-up through qputenv, and a variable reaches every fixture derived from SalesScene without a change to their SetUp() calls. A parameter of setUpWith() would have to be passed by each of them, and it would also need the header to change.

TearDown() is the right place, because googletest runs it after a fatal failure in the body and after one in SetUp() as well. HasFailure() answers there for fatal and non-fatal failures alike. The drawback is that the picture shows the stage at the end of the test and not at the moment of the first failed EXPECT. After a failed ASSERT in the test body, which ends the body, the two are normally the same.

The evidence cannot be collected in one go, because the parts become ready at different times. The picture and the state have to be taken before _clearMemory() runs. The requests are best read after the wait for Sync and ZelvikAPI has ended, so that late ones are included, but before sim.reset(), since the simulator's data folder goes with it. The databases should be copied after check.reset() and OrderHandler::closeConnection(), just before dir.reset(). So the folder is decided once at the top of TearDown(), held in kept, and used at three points.

For the databases I call testloop::runUntilIdle() once more before copying. The connections work on a database worker thread, and one that is closing may hold its file for a moment; runUntilIdle() waits until no database operation is in flight. This extra turn of the loop happens only when something is being kept, so an ordinary run follows the same sequence as today. The name filter is "*.db*", which takes data.db and also any journal file that SQLite has left beside it.

For the simulator I write the result of requests() as JSON instead of copying its database file. The simulator process is still running at that point, and copying a file that another process may write to could give a torn copy. requests() reads it through a proper read-only connection and already parses the fields of each request, so the result can be read without a database tool.

The state file carries the receipt rows, the totals, the order id, the partner and the document discount, and then the flags that most often explain a check that fails: articlesLoading, loading, receiptFrozen, saveEnabled, keypadOpen and touchBlocked. For articlesLoading I test artList() first, just as showSales() does. The keypad and the blocker are created before the screen, so where screen is set, both of those pointers are set too.

A half-built scene needs care. If the table repair fails, there is no simulator, no stage and no screen; if the simulator does not start, sim exists but the stage does not. Each part is therefore tested on its own before it is used, and dir as well. The comment above setUpWith() says that TearDown() allows for a half-built scene by testing the screen, which would then be too narrow, so I reword it.

The subfolder is named after the suite and the test. Parameterised tests, which the picture tests are, have slashes in both names, and those would create nested folders, so I turn them into underscores. The subfolder is removed and made again for each failure. Otherwise a stage.png from an earlier run could sit beside the databases of a run whose set-up never reached the stage, and QFile::copy would refuse to replace an existing data.db. Only this subfolder is cleared, never the parent. A test that passes later does not touch its old subfolder, so the variable should point to a fresh folder where that matters.

Take a test Receipt.merges that fails with one line, "Espresso x1", on the receipt. Today the failure text is all that remains, whatever the environment holds. With SALES_SCENE_KEEP_DIR set to kept, the folder kept/Receipt.merges holds stage.png, state.json with one entry under "receipt" whose title is Espresso and whose quantity is 1, requests.json, and data.db. With the variable unset or empty, makeKeepFolder() returns an empty string and every keeping step is skipped.

Take next a parameterised test Sizes/Pictures.main/0 whose simulator fails to start. Its folder is Sizes_Pictures.main_0. It has no stage.png and no state.json, because stage and screen are null. requests.json holds an empty array as long as the simulator has not created its database, since rows() then gives none. The database that the repair has just prepared is copied.

If the folder cannot be made or a file cannot be written, silence would be the worst answer, because someone would look for evidence that is not there. I report it with EXPECT_TRUE and the path. This cannot turn a passing test red, because those lines are reached only when HasFailure() is already true. A folder that cannot be made gives one such message, and the rest is skipped.

A check of this feature would need a test that fails on purpose, and I do not want one in the normal suite. What is worth verifying by hand is a failure in the body, a failure in the set-up, a parameterised name, a second run over the same folder, and a passing test with the variable set, which must leave no subfolder behind.

@@ -14,12 +14,89 @@
 #include "support/PublishedStage.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QGraphicsView>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QPixmap>
+
+namespace {
+
+// Names the folder in which failed tests leave what explains them: a picture of the stage, the
+// state of the screen, the requests to the simulator and the databases. Nothing is kept while it
+// is unset or empty.
+constexpr const char* kKeepVariable = "SALES_SCENE_KEEP_DIR";
+
+// Makes the running test's own folder afresh, so that nothing from an earlier run is mixed in. The
+// slashes in the names of parameterised tests become "_". Empty when nothing is to be kept or the
+// folder cannot be made.
+QString makeKeepFolder()
+{
+    const QString parent = qEnvironmentVariable(kKeepVariable);
+    if (parent.isEmpty()) {
+        return QString();
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + "." + test->name();
+    name.replace('/', '_');
+    const QString folder = QDir(parent).absoluteFilePath(name);
+    const bool made = QDir(folder).removeRecursively() && QDir().mkpath(folder);
+    EXPECT_TRUE(made) << kKeepVariable << ": cannot make " << folder.toStdString();
+    return made ? folder : QString();
+}
+
+QJsonArray jsonRows(const QList<QVariantMap>& rows)
+{
+    QJsonArray out;
+    for (const QVariantMap& row : rows) {
+        out.append(QJsonObject::fromVariantMap(row));
+    }
+    return out;
+}
+
+void keepJson(const QString& path, const QJsonDocument& json)
+{
+    QFile file(path);
+    const QByteArray text = json.toJson();
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Copies data.db and whatever SQLite has left beside it. The connections must be closed.
+void keepDatabases(const QString& from, const QString& folder)
+{
+    const QDir source(from);
+    for (const QString& name : source.entryList(QStringList{"*.db*"}, QDir::Files)) {
+        EXPECT_TRUE(QFile::copy(source.filePath(name), QDir(folder).filePath(name)))
+            << "cannot keep " << name.toStdString();
+    }
+}
+
+// What the screen holds, with the flags that tell why a tap or a scan may have had no effect.
+QJsonObject stateOf(const ScreenInvoice& screen, const QList<QVariantMap>& receipt)
+{
+    return QJsonObject{
+        {"receipt", jsonRows(receipt)},
+        {"totals", QJsonObject::fromVariantMap(screen._invoiceList->totals())},
+        {"orderID", screen._orderID},
+        {"partner", QJsonObject::fromVariantMap(screen._partnerData)},
+        {"masterDiscount", screen._masterDiscountData},
+        {"articlesLoading", screen.artList() != nullptr && screen.articlesLoading()},
+        {"loading", screen.isLoading()},
+        {"receiptFrozen", screen.receiptFrozen()},
+        {"saveEnabled", screen.saveEnabled()},
+    };
+}
+
+} // namespace
 
 // The order carries the set-up: the data directory before the settings, the tables before the
 // pull, the credentials before the interface is started, and the objects in GlobalStore before the
 // screen that is built last. A failed ASSERT leaves the scene half built, which TearDown() allows
-// for by testing the screen.
+// for by testing each part before it uses it.
 void SalesScene::setUpWith(const QStringList& simArgs, QSize pixels, double r)
 {
     qputenv("ZELVIK_SECRET_STORE", "file");
@@ -72,9 +149,23 @@
 
 // Takes the screen down while the stage still exists, then returns to the real clock, so that
 // network requests still running can finish while the simulator is there to answer. The
-// connections are closed before the directory that holds their files.
+// connections are closed before the directory that holds their files. What is kept of a failed
+// test is taken on the way, each part at the last moment at which it is complete and still there.
 void SalesScene::TearDown()
 {
+    const QString kept = HasFailure() ? makeKeepFolder() : QString();
+    if (!kept.isEmpty() && stage) {
+        const QString picture = kept + "/stage.png";
+        EXPECT_TRUE(stage->view()->grab().save(picture))
+            << "cannot write " << picture.toStdString();
+    }
+    if (!kept.isEmpty() && screen && screen->_invoiceList) {
+        QJsonObject state = stateOf(*screen, receipt());
+        // Both are made before the screen, so they exist wherever it does.
+        state.insert("keypadOpen", keypad->isOpen());
+        state.insert("touchBlocked", blocker->isActive());
+        keepJson(kept + "/state.json", QJsonDocument(state));
+    }
     if (screen) {
         screen->_clearMemory();
     }
@@ -88,10 +179,19 @@
     testloop::runUntil([] { return !Sync::_syncInProgress() && !ZelvikAPI::_isInProgress(); },
                        20000);
     testloop::runUntilIdle();
+    if (!kept.isEmpty() && sim) {
+        // After the wait, so that late requests are included; the simulator's data goes with it.
+        keepJson(kept + "/requests.json", QJsonDocument(jsonRows(sim->requests())));
+    }
     sim.reset();
     check.reset();
     testloop::runUntilIdle();
     OrderHandler::closeConnection();
+    if (!kept.isEmpty() && dir) {
+        // A connection closing on its worker may hold the file for a moment longer.
+        testloop::runUntilIdle();
+        keepDatabases(dir->path(), kept);
+    }
     dir.reset();
 }
 
@@ -138,7 +238,9 @@
 {
     screen->_show(params);
     // Ready means that articles are on show and loaded, or that there are no categories to show. A
-    // time-out is not reported here; it shows in what the test checks next.
+    // time-out is not reported here; it shows in what the test checks next. Where the evidence of
+    // failed tests is kept, "articlesLoading" in state.json tells whether the articles were still
+    // being read when the test ended.
     waitFor([this] {
         return (screen->artList() != nullptr && !screen->articlesLoading()) ||
                (screen->catsList() && screen->catsList()->_items().isEmpty());
